The canvas tests cover CopyRect, Draw and StretchDraw, but have no case for TCanvas::CopyPixels or TCanvas::BrushCopy, so a mistake in either would go unnoticed here. Please cover CopyPixels with top-down and bottom-up blocks, padded rows and blocks cut at the surface's corners. For BrushCopy, cover the colour left undrawn and source and target rectangles of different sizes.

The tests go from CopyRect straight to Draw, and from Draw straight to StretchDraw. Canvas.h declares two more calls that move pixels, CopyPixels and BrushCopy, and each has rules that its neighbours do not exercise. CopyPixels takes a raw pointer with a stride that may be negative. BrushCopy takes the colour to skip as an argument, whereas Draw uses the bitmap's own transparency. Today a wrong sign on the stride, or a skipped pixel painted with the brush, would pass these tests.

I prefer two separate tests to a longer CopyRect or Draw test. Those already compare pictures built up by several calls, and more calls on the same surface would make a failure harder to read. Both new tests use Canvas6x5 and Picture, so a failure still shows the shape that was drawn.

For CopyPixels I use a block 3 pixels wide and 2 high, stored in rows of 4. The fourth pixel of each row is green, which Picture prints as '?', so stepping by the width instead of the stride becomes visible. Copied top-down to (0, 0), the block gives "#oo" above "o##". Passing block + 4 with stride -4 makes the last row in memory the top one, so at (3, 3) it gives "o##" above "#oo". Clipping matters most with a negative stride, because cutting off the top row has to move the start pointer backwards. At (-1, -1) the bottom-up block therefore leaves only "oo" in the surface's top-left corner, and the top-down block at (4, 4) leaves "#o" in the bottom-right one. The block is a local array, which respects the rule that it must not lie in the canvas's own surface.

For BrushCopy the bitmap is "#o.#|.#o.", where the white pixels come from SetSize. The first call skips clRed over a white surface, and the expected top row is "#..#..". The fixture's brush is red too, so filling the skipped pixels with the brush would give "#o.#.." and fail. The second call skips clWhite over a red band and pairs a 5 x 2 target with a 3 x 1 source. Only black, red and a skipped white pixel are involved, so row 3 becomes "o#oooo". Copying too many columns would put a black pixel in column 4, and copying a second row would put one in row 4.

I leave two things out because the header does not settle them clearly: what BrushCopy does when the bitmap is itself marked transparent, and what it does with a source rectangle that reaches outside the bitmap. The expected pictures follow from the documented behaviour of both calls, so the present implementation probably meets them, and nothing but the tests has to change.

@@ -245,6 +245,24 @@
     EXPECT_EQ(Picture(g.Surface), "##.oo#|...ooo|...ooo|ooo##o|oooooo");
 }
 
+TEST(TCanvas, CopyPixelsStepsByTheStrideInBothDirections)
+{
+    // A 3 x 2 block in rows of 4: the fourth pixel is padding, which Picture would show as '?'.
+    const uint32_t block[] = {
+        0x000000, 0xFF0000, 0xFF0000, 0x00FF00, // #oo
+        0xFF0000, 0x000000, 0x000000, 0x00FF00, // o##
+    };
+    Canvas6x5 f;
+    f.Canvas.CopyPixels(0, 0, block, 3, 2, 4);
+    f.Canvas.CopyPixels(3, 3, block + 4, 3, 2, -4); // bottom-up: the last row in memory is the top one
+    EXPECT_EQ(Picture(f.Surface), "#oo...|o##...|......|...o##|...#oo");
+
+    Canvas6x5 g; // cut at the top-left and bottom-right corners, the rest keeps its place
+    g.Canvas.CopyPixels(-1, -1, block + 4, 3, 2, -4);
+    g.Canvas.CopyPixels(4, 4, block, 3, 2, 4);
+    EXPECT_EQ(Picture(g.Surface), "oo....|......|......|......|....#o");
+}
+
 TEST(TCanvas, DrawHonoursTheBitmapTransparency)
 {
     TBitmap bitmap;
@@ -264,6 +282,25 @@
     bitmap.SetTransparentColor(clWhite);
     f.Canvas.Draw(2, 0, bitmap);
     EXPECT_EQ(Picture(f.Surface), "######|.#o...|......|.....#|....o.");
+}
+
+TEST(TCanvas, BrushCopySkipsTheGivenColourAndTakesTheSmallerSize)
+{
+    TBitmap bitmap; // #o.#|.#o.
+    bitmap.SetSize(4, 2);
+    bitmap.GetCanvas().SetPixels(0, 0, clBlack);
+    bitmap.GetCanvas().SetPixels(1, 0, clRed);
+    bitmap.GetCanvas().SetPixels(3, 0, clBlack);
+    bitmap.GetCanvas().SetPixels(1, 1, clBlack);
+    bitmap.GetCanvas().SetPixels(2, 1, clRed);
+    Canvas6x5 f;
+    // The brush is red as well, so skipped pixels filled with it would show on the white surface.
+    f.Canvas.BrushCopy(Rect(0, 0, 4, 2), bitmap, Rect(0, 0, 4, 2), clRed);
+    f.Canvas.FillRect(Rect(0, 3, 6, 5));
+    // The target is 5 x 2 and the source 3 x 1, so black, red and a skipped white pixel are taken.
+    // A fourth column or a second row would bring another black pixel.
+    f.Canvas.BrushCopy(Rect(1, 3, 6, 5), bitmap, Rect(0, 0, 3, 1), clWhite);
+    EXPECT_EQ(Picture(f.Surface), "#..#..|.#....|......|o#oooo|oooooo");
 }
 
 TEST(TCanvas, StretchDrawTakesThePixelUnderEachCentreWithinClipAndTransparency)
